The help layout test judges the program's screens by two sets of reading rules: which lines make up one example command, and where prose wraps too early. Nothing checks these rules themselves. If one of them began to skip too much, the help test would still pass while looking at less. Please pin both sets of rules down on small screens with known answers, including the exact column at which a break counts as early and how double-width characters count. The checks on the real help must stay as strict as they are.

The test over the real help makes three checks at each width of 12, 30 and 80 columns: every line fits, the examples equal those of the wide help, and prose fills its lines. The last two depend on an interpretation of the screen. The `examples` function decides what counts as a command, and a loop in the test body decides which pairs of lines form a running sentence.

The weakness is in how these rules fail. The prose loop uses `continue` on every pair it takes for something other than prose, and it has many reasons to do so: an indented line, a colon at the end, a list item, a usage line, a command. If one of those conditions became too broad, the loop would skip more pairs and the test would stay green. A rule that flags too much shows up on the real help, but a rule that flags too little does not.

`examples` has a similar risk. The same function reads the wide help and the narrow help, so a mistake that affects both readings equally cancels out in `EXPECT_EQ(examples(lines), wide)`. Its comment promises specific behaviour for backslashes, comments and descriptions beside a command, and a comparison of two of its own results cannot confirm that behaviour. Only an input with a known answer can.

The prose rules cannot be given such an input today, because they live inside a loop that starts the program. I therefore move them into a function, `earlyBreaks`, which takes the lines and the number of columns and returns one description for each early break. The conditions themselves move over unchanged, so the real help is judged as before. `examples` already takes plain lines and needs no change.

I considered asserting in the existing test that at least one pair of lines was really compared as prose. That would guard against a rule that skips everything, but not against one that wrongly skips a single kind of line. It would also depend on the wording of each help text, which is free to change. More terminal widths would not help either, because they would run the same untested rules more often.

The boundary deserves a precise check. Take the lines "one two" and "six more". The first takes 7 columns, the blank 1 and the word "six" 3, which makes 11. At 11 columns the present `EXPECT_GT` compares 11 with 11 and fails, because the word would have fitted exactly. At 10 columns it compares 11 with 10 and passes. `earlyBreaks` uses `<=` as the opposite condition, so it reports one break at 11 columns and none at 10. Checking both widths catches an error of one column in either direction.

The measurement has to be in terminal columns, not in bytes or characters. `displayWidth` is documented to count two columns for a CJK character. For "日本" followed by "語" the sum is 4 plus 1 plus 2, so the break is early at 7 columns and correct at 6. A count of characters would give 4 and report a break at 6, whereas a count of UTF-8 bytes would give 10 and miss the one at 7. These two widths therefore rule out both mistakes.

The exemptions need cases from both sides of a pair. A following line may be blank, be indented, start a bullet or a numbered item, start with "USAGE:", or start with the program's name. A preceding line may be blank, be indented, end in a colon or a backslash, or start with the program's name. I pair each of these with a short word at 80 columns, where the width alone would always make the break early. An empty result then shows that the exemption applied, and each case prints its line if it fails.

For `examples`, one small screen can cover the promises of its comment. It holds a command with a description after two blanks, a command continued with a backslash, and a sentence that merely mentions a command. It also holds a comment that ends in a backslash, directly above a command. As in a shell, that backslash must not swallow the next line, so the command below has to survive. The expected result is exactly two commands. A second screen holds the continued command without its backslash, and it must give only the first half. That is the difference the comparison with the wide help relies on.

The failure output changes slightly. Today each early break is a separate `EXPECT_GT` failure that shows both numbers and a message. With `earlyBreaks`, one `EXPECT_THAT` with `IsEmpty` fails per screen and prints the returned descriptions, which keep the wording "could have taken". The computed sum no longer appears, but the line and the word are both there, and the enclosing `SCOPED_TRACE(columns)` probably still supplies the width. I accept that, since a list of all breaks in one failure is easier to read.

The matchers come from gmock, which the file already includes, so no new dependency is needed. The opening comment says that everything here is the real program in a pseudo-terminal, which stops being the whole truth, so it has to mention the written-out screens too. The new cases start no child process, so they cost almost no time. They also separate two causes of failure: if they pass while the help test fails, the program's layout is the more likely culprit.

@@ -1,4 +1,5 @@
-// Help as a person reads it in a terminal of any width: the real program in a pseudo-terminal.
+// Help as a person reads it in a terminal of any width: the real program in a pseudo-terminal,
+// and the rules its screens are judged by, on small screens written out here.
 
 #include "Platform/Unicode.hpp"
 #include "support/PseudoTerminal.hpp"
@@ -11,6 +12,8 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -28,6 +31,28 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The places where prose does not fill its lines: the next line's first word would have fitted
+/// on a line that goes on into it (a hand-broken sentence leaves one-word lines behind).
+std::vector<std::string> earlyBreaks(const std::vector<std::string>& lines, std::size_t columns) {
+    std::vector<std::string> breaks;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string& next = lines[i + 1];
+        const bool prose = !line.empty() && line.front() != ' ' && !line.ends_with(":") &&
+                           !line.ends_with("\\") && !line.starts_with("tarvo ");
+        const std::size_t digits = next.find_first_not_of("0123456789");
+        const bool listItem = next.starts_with("- ") || (digits != std::string::npos && digits > 0 &&
+                                                         next.compare(digits, 2, ". ") == 0);
+        if (!prose || next.empty() || next.front() == ' ' || listItem || next.starts_with("USAGE:") ||
+            next.starts_with("tarvo "))
+            continue;
+        const std::string firstWord = next.substr(0, next.find(' '));
+        if (displayWidth(line) + 1 + displayWidth(firstWord) <= columns)
+            breaks.push_back("\"" + line + "\" could have taken \"" + firstWord + "\"");
+    }
+    return breaks;
 }
 
 /// The commands of the examples, as a shell reads them: a backslash at a line's end joins the
@@ -63,6 +88,26 @@
 
 } // namespace
 
+TEST(HelpLayoutRules, ExamplesAreReadAsAShellReadsThem) {
+    EXPECT_THAT(examples({"EXAMPLES:", "  # A comment does not go on \\", "  tarvo setup  Asks for the rest", "",
+                          "  tarvo config set \\", "    key value", "See also tarvo apps."}),
+                ElementsAre("tarvo config set key value", "tarvo setup"));
+    // Split without a backslash, the command reads as another one.
+    EXPECT_THAT(examples({"  tarvo config set", "    key value"}), ElementsAre("tarvo config set"));
+}
+
+TEST(HelpLayoutRules, EarlyBreaksAreFoundToTheColumnAndInProseOnly) {
+    EXPECT_THAT(earlyBreaks({"one two", "six more"}, 11), ElementsAre("\"one two\" could have taken \"six\""));
+    EXPECT_THAT(earlyBreaks({"one two", "six more"}, 10), IsEmpty());
+    // Wide characters take two columns each.
+    EXPECT_THAT(earlyBreaks({"日本", "語"}, 7), ElementsAre("\"日本\" could have taken \"語\""));
+    EXPECT_THAT(earlyBreaks({"日本", "語"}, 6), IsEmpty());
+    for (const char* next : {"", "  indented", "- item", "12. item", "USAGE: tarvo", "tarvo setup"})
+        EXPECT_THAT(earlyBreaks({"one", next}, 80), IsEmpty()) << "before \"" << next << "\"";
+    for (const char* line : {"", "  indented", "OPTIONS:", "goes on \\", "tarvo setup"})
+        EXPECT_THAT(earlyBreaks({line, "one"}, 80), IsEmpty()) << "after \"" << line << "\"";
+}
+
 TEST(HelpLayout, FitsEveryTerminalWidthAndKeepsEveryExampleOneCommand) {
     const std::vector<std::vector<std::string>> helps = {{"--help"},
                                                          {"setup", "--help"},
@@ -79,23 +124,7 @@
             for (const std::string& line : lines)
                 EXPECT_LE(displayWidth(line), columns) << "\"" << line << "\"";
             EXPECT_EQ(examples(lines), wide) << "an example split so that it reads as other commands";
-            // Prose fills its lines: the next line's first word would not have fitted on a line
-            // that goes on into it (a hand-broken sentence leaves one-word lines behind).
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                const std::string& line = lines[i];
-                const std::string& next = lines[i + 1];
-                const bool prose = !line.empty() && line.front() != ' ' && !line.ends_with(":") &&
-                                   !line.ends_with("\\") && !line.starts_with("tarvo ");
-                const std::size_t digits = next.find_first_not_of("0123456789");
-                const bool listItem = next.starts_with("- ") || (digits != std::string::npos && digits > 0 &&
-                                                                 next.compare(digits, 2, ". ") == 0);
-                if (!prose || next.empty() || next.front() == ' ' || listItem || next.starts_with("USAGE:") ||
-                    next.starts_with("tarvo "))
-                    continue;
-                const std::string firstWord = next.substr(0, next.find(' '));
-                EXPECT_GT(displayWidth(line) + 1 + displayWidth(firstWord), columns)
-                    << "\"" << line << "\" could have taken \"" << firstWord << "\"";
-            }
+            EXPECT_THAT(earlyBreaks(lines, columns), IsEmpty());
         }
     }
 }
